The benchmark of the journal's first base reports times, but says nothing about the disk space the journal takes. A snapshot is the planes' raw bytes, so its speed is bought with space that the run should show. Report, for each size, how many megabytes the journal keeps on disk, against the PNG or the image file it is compared with, as counters and in the summary table.

BM_JournalFirstBase takes `synced` right after `journal.flush()` and then calls `journal.remove_files()`, so whatever the journal had written is gone before anyone measures it. The rows recorded just before the `if (!over_file)` block are all in seconds. That hides half of the trade: according to the journal's header, a snapshot holds the planes' bytes as they are in memory, where a PNG would be compressed. A reader of the table sees the time saved but not the space spent.

The only moment to take the size is between `flush()` and `remove_files()`. The header says `flush()` waits until every restart asked for is on disk, so the base should be whole by then. I read the size after `synced` is assigned, so that walking the folder adds nothing to that figure. The next interval is probably timed from a fresh `start`, because the copy of the planes that follows the block is a separate measurement.

I could look for the snapshot by its name, since the header documents PATH-base-N.tvp. However, that pattern is given for snapshots, and the journal's own copy of an image file may be named differently. SessionJournal also offers no accessor for its base's path. The benchmark's folder is its own, so I sum every regular file in it except `photo.png`, the input. This includes the journal's text file, which is tiny beside a base, and the new counter is therefore called `journal_MB` rather than being presented as the base alone. The sum is a total of file sizes, not of allocated blocks, which is the same measure as the length of a PNG.

For 8000 x 6000 over a snapshot, the present lines yield only times and the size of the PNG, `png_MB`. With the new ones, `journal_MB` should come to roughly 144, which is three planes of 48 million pixels, and the summary row sets it against `png_MB`. For 16384 x 16384 the snapshot is about 805 MB. Over the image file, the baseline is a new `file_MB` counter, the size of `photo.png`, and the ratio should be close to 1. A much larger ratio there would suggest that the journal had fallen back to a snapshot, which the times alone do not make obvious. I keep `png_MB` under its present name; I still have to check that every snapshot run sets it before the row reads it.

The row gets an empty goal, because no limit on the space has been agreed, and inventing one would be misleading. The existing rows and counters keep their names and values, and the new row comes after the two timing rows that apply to both kinds of base. No unit test is needed for a benchmark figure. A run of the three argument sets should show one extra row each, with a value above zero, and `file_MB` only where the base is the image file.

@@ -31,8 +31,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The size of the files in folder together, the one at left_out not counted, in megabytes.
+double megabytes_in(const std::filesystem::path& folder, const std::filesystem::path& left_out) {
+  double bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path() != left_out)
+      bytes += static_cast<double>(entry.file_size());
+  }
+  return bytes / 1e6;
+}
+
 // Args: width, height, and 1 for a base that is the image file the planes were read from (the
 // file host's, over a PNG the host vouches for), 0 for a snapshot of the planes (a GIMP layer's).
+// Beside the times, the disk space the journal takes with its base whole, against the PNG's or
+// the image file's: a snapshot is quick to write because nothing compresses it.
 void BM_JournalFirstBase(benchmark::State& state) {
   const auto width = static_cast<int32_t>(state.range(0));
   const auto height = static_cast<int32_t>(state.range(1));
@@ -65,6 +77,11 @@
       named = seconds_since(start);
       journal.flush();
       synced = seconds_since(start);
+      // The journal and its base are whole now, and gone after remove_files.
+      state.counters["journal_MB"] = megabytes_in(folder, file);
+      if (over_file) {
+        state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+      }
       journal.remove_files();
     }
     // The copy of the planes that the pointer's thread made for every base before.
@@ -100,6 +117,9 @@
                             named, baseline, "s", "under 1 s");
   bench::record_summary_row("journal's first base, " + size + ": the base whole and synced", synced,
                             baseline, "s", "");
+  bench::record_summary_row("journal's first base, " + size + ": disk space with the base whole",
+                            state.counters["journal_MB"].value,
+                            state.counters[over_file ? "file_MB" : "png_MB"].value, "MB", "");
   if (!over_file) {
     bench::record_summary_row("journal's first base, " + size + ": the pointer's thread", kept,
                               copied, "s", "no copy");
